The lesson tests cover a fresh install and a player who has done just the drag lesson, but not someone who has already finished both. That is the state of a long-time player, and a booster lesson that came back would block their tray. Add coverage showing that, when both lessons are done, filling the booster meter starts no lesson, the next piece can still be placed, and the booster button opens its panel.

The comment at the top of the file names two kinds of player: a fresh install for the drag lesson, and a player who has only done the first lesson for the booster lesson. Neither of them starts with both lessons behind them. Tutorial is documented as playing each lesson once per installation, so the state that follows both lessons deserves a case of its own. If the stored PlayedBoosterTutorial value were ignored at launch, a returning player would get the booster lesson again at the next full meter, and the tray would refuse drags while it ran.

I want a separate fixture that writes both preferences in BeforeLoad, because that hook runs before the scene loads and therefore exercises what the game reads from the store. Continuing the existing booster scenario past its end would only check the flag kept in memory during one session. Calling DoneBoosterTut directly would have the same weakness. Deriving from LessonTest keeps the pointer helpers and the component pointers, and it leaves the other fixtures as they are.

The meter has to fill through a real merge, since that is the moment when the lesson could begin. I set currentBoosterPoint to 90, put 1s on cells 0 and 1, deal a single 1 and drop it on cell 2. The merge leaves a 2 on cell 2 and the meter at 100. With PlayedBoosterTutorial stored as 1, isPlayingBooster must stay false and the lesson and its hint must stay hidden. With that preference absent, the same merge should start the lesson, so the stored value is what makes the difference.

Hidden words alone do not prove that the player is free to act, so the test also plays on. The next piece is a weighted draw and may be a single dice or a pair, which means I cannot hard-code its value. I remember the first entry of diceIDs and expect exactly that value on cell 20. If the draw is 3, cell 20 must hold 3; if it is the pair 1 and 2, cell 20 must hold 1. The cells around 20 are empty, and a pair always has two different dice, so this drop cannot merge and change the value. I allow three seconds after the merge so that the new piece is at rest before it is dragged. After that, a click on BoosterButton must make boosterPanel active, which shows that the button also works when no lesson is pointing at it.

Today the file has no check for this store, so a regression there could go unnoticed. With the new case, a returning lesson fails at isPlayingBooster, and a tray that stays blocked fails at cell 20. The opening comment has to mention the third player too, because its list of two would no longer be complete. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The two lessons played on the real game scene with the pointer: the drag lesson of a fresh
-// install, and the booster lesson of a player who has only done the first one.
+// install, the booster lesson of a player who has only done the first one, and the play of one
+// who has done both, whom a full booster meter no longer interrupts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -248,4 +249,40 @@
     EXPECT_EQ(cell(2).diceID(), 0);
 }
 
+// A player who did both lessons in an earlier launch.
+class BothLessonsDoneTest : public LessonTest {
+protected:
+    void BeforeLoad() override {
+        h.Prefs().SetInt("PlayedDragTutorial", 1);
+        h.Prefs().SetInt("PlayedBoosterTutorial", 1);
+    }
+};
+
+TEST_F(BothLessonsDoneTest, FillingTheMeterLeavesTheTrayAndTheBoosterButtonFree) {
+    EXPECT_FALSE(LessonShown()) << "no lesson at run start";
+    ASSERT_TRUE(tutorial->finishedDragTutorial());
+    ASSERT_TRUE(tutorial->finishedBoosterTutorial());
+
+    // One merge of three 1s fills the meter.
+    boosters->currentBoosterPoint = 90;
+    Fill({{0, 1}, {1, 1}});
+    tray->CustomGenerate(1);
+    h.StepSeconds(0.3f);
+    DropFirstDiceOn(2, 3.f);
+    EXPECT_EQ(cell(2).diceID(), 2);
+    EXPECT_EQ(boosters->currentBoosterPoint, 100);
+    EXPECT_FALSE(tutorial->isPlayingBooster());
+    EXPECT_FALSE(LessonShown());
+    EXPECT_EQ(Hint(), "");
+
+    // The next piece, whatever was drawn, goes where it is dropped.
+    ASSERT_FALSE(tray->diceIDs.empty());
+    const int firstId = tray->diceIDs[0];
+    DropFirstDiceOn(20);
+    EXPECT_EQ(cell(20).diceID(), firstId);
+
+    h.ClickCanvas(CanvasPointOf("BoosterButton"));
+    EXPECT_TRUE(boosters->boosterPanel->ActiveSelf());
+}
+
 }  // namespace
